When a forked child cannot be set up, `why_not` gives one sentence that covers dropping to nobody and both limits, so nobody can tell which step failed or why. The texts for a failed fork, pipe or temporary file give no system error either. A body that exits with 119 is also reported as a failed setup. Make `why_not` name the failing step with its system error, keeping the existing sentence as the start for child steps. Treat 119 from the body as an ordinary exit status, and say so when the child dies before its setup finishes.

The child has several things to do before the body runs. It may clear its groups, change gid and uid, check the effective user, cap its file size and cap its open files. Each failure ends in `_exit(kCannotDrop)`, so the parent gets the number 119 and nothing else. The errno that would explain the failure disappears with the child.

The parent can therefore only say "the child could not drop to nobody or set its limits". That sentence covers three identity calls, a user check and two `setrlimit` calls. A test that gives this text as its reason for not running leaves the reader to guess whether the container forbids `setgroups` or the requested limit is above the hard limit. These have quite different remedies.

The second weakness has the same cause. Because 119 is an ordinary exit status, it is shared between the setup and the body. If a body ends the child with `_exit(119)`, the parent compares `result.status` with `kCannotDrop`, leaves `ran` false and blames the setup, although the setup went through and the body did run.

An exit status is too narrow to carry both meanings, so the setup needs a channel of its own. I could give every step its own exit code, but that would reserve more numbers that a body might use, and it still would not carry errno. A second pipe would work, but it means two more descriptors to open and to close correctly on every path, including in a child whose descriptor count may be about to be limited.

The report pipe already exists and is open before the setup starts, so I use that. The child sends one line first: empty when the setup succeeded, otherwise the step and its system error. The body's report follows. `strerror` texts and the step names hold no newline, so the first newline always ends the outcome, whatever the report contains. No descriptor is added, so a body running under a low `open_files_limit` has as many free ones as before.

The order matters. The line has to be written after the last setup step and before `body()`, so that nothing the body does can be taken for a setup failure. Writing it after the limits are in force is safe: `RLIMIT_NOFILE` does not close descriptors that are already open, and `RLIMIT_FSIZE` applies to files, not pipes.

Take an `open_files_limit` that the system refuses with EPERM. Under the present lines the child exits with 119 and `why_not` is the bare sentence. Under the new ones the pipe carries "setrlimit RLIMIT_NOFILE: Operation not permitted" and a newline, and `why_not` becomes "the child could not drop to nobody or set its limits: setrlimit RLIMIT_NOFILE: Operation not permitted". I keep the old sentence as the start, so anything that looks for it still finds it.

Now take a body that calls `_exit(119)`. Today that gives `ran` false and the setup message. With the outcome line, the pipe holds a single newline, so the setup counts as done: `ran` is true, `status` is 119, and `report` is empty because the body never returned one. For a body that returns "a\nb", the pipe holds "\na\nb"; only the leading newline is cut, and the report comes back as "a\nb".

There is a third outcome: no newline at all. This happens when the child is killed during its setup. Today such a child passes as one that ran, with a status of 1000 plus the signal number. The new text says that it ended with, for example, status 1009 before its setup was finished, and `ran` stays false, which matches what that field is meant to say.

`WhyNoUnprivilegedChild` has its own fork, its own drop and its own use of 119, so it loses the reason in the same way. Repeating the outcome line there would mean a second copy of the pipe handling. Instead I separate the forking part of `RunInChild` into an internal function that does not probe first, and let the probe use it. Calling `RunInChild` from the probe is not possible, because with `as_nobody` set it calls the probe and the two would recurse.

The probe's body returns "reachable" or "unreachable" instead of exiting with 0 or 1. I compare against "reachable" rather than test for an empty report, since a probe killed after its setup sends nothing back and must not count as success. The message about user nobody and the temporary folder keeps its wording. The probe now also needs a pipe and a temporary file of its own, but `RunInChild` needs both anyway, so a machine without them could not run these children in any case.

The failures in the parent deserve the same treatment. "no pipe or temporary file for the child" does not even say which of the two is missing, so I check them separately, each with its errno. The text for a failed fork gains its errno too. In each case the text has to be built before `fclose` or `close` runs, because those calls may overwrite errno.

The public signatures stay as they are, and so does the split between callers that ask `WhyNoUnprivilegedChild` first and those that go straight to `RunInChild`. A failed setup still exits with 119 and still leaves that number in `status`; the parent just no longer decides by it. The comments that call 119 the mark of a failed setup have to change with this.

A test should pin down the two cases that go wrong today. One is a body that ends with `_exit(119)`, which must give `ran` true and `status` 119. The other is an `open_files_limit` far above what the system allows, which should leave `ran` false and name `RLIMIT_NOFILE` in `why_not`; on Linux that probably fails for root as well. A third test, with a report that starts with a newline, would show that only the outcome line is removed.

@@ -3,8 +3,9 @@
  * files when asked, runs a callback there, and collects the returned string through a pipe and the
  * child's standard error through a temporary file. WhyNoUnprivilegedChild probes with a throwaway
  * fork whether such a child could reach the temporary folder; HandToNobody and CopyOfProgramIn
- * prepare a folder and a program copy it can use. Exit status 119 marks a failed setup, not a
- * result of the body. On Windows nothing runs.
+ * prepare a folder and a program copy it can use. The first line in the pipe is the outcome of the
+ * setup: empty when it succeeded, otherwise the step that failed and why; the returned string
+ * follows it. On Windows nothing runs.
  */
 #include "ChildRun.h"
 
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/resource.h>
@@ -47,8 +49,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit status of a child that could not drop to nobody.
-constexpr int kCannotDrop = 119;
+// Exit status of a child whose setup failed. The parent goes by the outcome line instead, since a
+// body may end the child with this status too.
+constexpr int kSetupFailed = 119;
 
 // Loops because write may take only part of the text; a failure other than EINTR, or a zero-length
 // write, gives up and leaves the rest unwritten.
@@ -75,6 +78,59 @@
     return text;
 }
 
+// Adds the text of errno to what failed; call it before anything else can change errno.
+std::string WithErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Applies the setup to the calling process, which is the child. Returns the step that failed and
+// why, on one line, or empty when all of it is in force.
+std::string ApplySetup(const ChildSetup &setup)
+{
+    if (setup.as_nobody) {
+        // Groups and gid must go first: once setuid has run, the process may no longer change
+        // them.
+        if (setgroups(0, nullptr) != 0)
+            return WithErrno("setgroups");
+        if (setgid(kNobody) != 0)
+            return WithErrno("setgid");
+        if (setuid(kNobody) != 0)
+            return WithErrno("setuid");
+        if (geteuid() != kNobody)
+            return "setuid: the effective user did not change";
+    }
+    if (setup.file_size_limit > 0) {
+        signal(SIGXFSZ, SIG_IGN); // a write past the cap then fails with EFBIG
+        rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return WithErrno("setrlimit RLIMIT_FSIZE");
+    }
+    if (setup.open_files_limit > 0) {
+        rlimit limit{static_cast<rlim_t>(setup.open_files_limit), static_cast<rlim_t>(setup.open_files_limit)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return WithErrno("setrlimit RLIMIT_NOFILE");
+    }
+    return "";
+}
+
+// Cuts the outcome line off the front of what the child sent. Returns why the setup failed, or
+// empty when it succeeded and sent holds the body's report alone.
+std::string TakeSetupFailure(std::string &sent, int status)
+{
+    const size_t end = sent.find('\n');
+    if (end == std::string::npos)
+        return "the child ended with status " + std::to_string(status) + " before its setup was finished";
+    const std::string failure = sent.substr(0, end);
+    sent.erase(0, end + 1);
+    if (failure.empty())
+        return "";
+    return "the child could not drop to nobody or set its limits: " + failure;
+}
+
+ChildResult RunForked(const std::function<std::string()> &body, const ChildSetup &setup);
+
 } // namespace
 
 std::string WhyNoUnprivilegedChild()
@@ -85,24 +141,15 @@
     // reach that (TMPDIR in a folder only root may enter), it could show nothing.
     std::error_code ec;
     const std::string temp = std::filesystem::temp_directory_path(ec).string();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return "fork failed";
-    if (pid == 0) {
-        // Groups and gid must go first: once setuid has run, the process may no longer change
-        // them.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(kCannotDrop);
-        // Exit 0 or 1 tells the parent whether nobody may search the temporary folder, so it can
-        // be told apart from 119, a failed drop.
-        _exit(access(temp.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop)
-        return "the child could not drop to nobody or set its limits";
-    if (WEXITSTATUS(status) != 0)
+    ChildSetup setup;
+    setup.as_nobody = true;
+    // RunForked and not RunInChild, which would call this probe again.
+    const ChildResult probe = RunForked(
+        [&] { return std::string(access(temp.c_str(), X_OK) == 0 ? "reachable" : "unreachable"); }, setup);
+    if (!probe.ran)
+        return probe.why_not;
+    // A probe ended by a signal sends no report, and must not count as one that got there.
+    if (probe.report != "reachable")
         return "user nobody cannot reach the temporary folder " + temp;
     return "";
 }
@@ -151,12 +198,25 @@
         if (!result.why_not.empty())
             return result;
     }
+    return RunForked(body, setup);
+}
+
+namespace {
+
+// Forks, applies the setup in the child, runs body there and collects what it sends back. Does not
+// probe first whether a child can drop to nobody.
+ChildResult RunForked(const std::function<std::string()> &body, const ChildSetup &setup)
+{
+    ChildResult result;
     FILE *err = tmpfile();
+    if (!err) {
+        result.why_not = WithErrno("no temporary file for the child");
+        return result;
+    }
     int report_pipe[2];
-    if (!err || pipe(report_pipe) != 0) {
-        if (err)
-            fclose(err);
-        result.why_not = "no pipe or temporary file for the child";
+    if (pipe(report_pipe) != 0) {
+        result.why_not = WithErrno("no pipe for the child");
+        fclose(err);
         return result;
     }
     // Flushing every stdio stream before the fork keeps buffered output from being written twice,
@@ -164,10 +224,10 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        result.why_not = WithErrno("fork failed");
         fclose(err);
         close(report_pipe[0]);
         close(report_pipe[1]);
-        result.why_not = "fork failed";
         return result;
     }
     if (pid == 0) {
@@ -175,20 +235,12 @@
         // Standard error goes to the temporary file, which the parent rewinds and reads only after
         // the child ends; a file cannot fill up and block the child as a second pipe could.
         dup2(fileno(err), 2);
-        if (setup.as_nobody &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() != kNobody))
-            _exit(kCannotDrop);
-        if (setup.file_size_limit > 0) {
-            signal(SIGXFSZ, SIG_IGN); // a write past the cap then fails with EFBIG
-            rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(kCannotDrop);
-        }
-        if (setup.open_files_limit > 0) {
-            rlimit limit{static_cast<rlim_t>(setup.open_files_limit), static_cast<rlim_t>(setup.open_files_limit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(kCannotDrop);
-        }
+        const std::string failure = ApplySetup(setup);
+        // The outcome line goes out before the body runs, so that nothing the body does can be
+        // taken for a failed setup.
+        WriteAll(report_pipe[1], failure + "\n");
+        if (!failure.empty())
+            _exit(kSetupFailed);
         const std::string report = body();
         // _exit skips stdio cleanup, so buffered error text must be flushed into the temporary
         // file first.
@@ -200,7 +252,7 @@
     // The parent must close its write end, or read would never see end of file and this loop would
     // never end.
     close(report_pipe[1]);
-    std::string report;
+    std::string sent; // the outcome line, then the body's report
     char buffer[4096];
     for (;;) {
         ssize_t n = read(report_pipe[0], buffer, sizeof(buffer));
@@ -208,7 +260,7 @@
             continue;
         if (n <= 0)
             break;
-        report.append(buffer, static_cast<size_t>(n));
+        sent.append(buffer, static_cast<size_t>(n));
     }
     close(report_pipe[0]);
     int status = 0;
@@ -221,13 +273,14 @@
     // A child ended by a signal reads as 1000 plus its number, so SIGKILL (9) gives 1009 and
     // cannot pass for an exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    if (result.status == kCannotDrop) {
-        result.why_not = "the child could not drop to nobody or set its limits";
-        return result;
-    }
+    result.why_not = TakeSetupFailure(sent, result.status);
+    if (!result.why_not.empty())
+        return result;
     result.ran = true;
-    result.report = report;
+    result.report = sent;
     return result;
 }
 
+} // namespace
+
 #endif
